When a check in the programs consent tests fails, the output often gives only a bare number, a null pointer or "false". It does not say which questions the desktop asked or what the test wrote to the notification log, so the cause has to be found by running the test again in a debugger. Failures about opening a document, the number of questions, the log counts and the awaited marker file should report both. Log entries kept from earlier runs should not clutter that report. Question text printed on failure should be safe for a terminal even if it contains control characters.

These tests judge the desktop by three things: whether OpenDocument returns a view, how many questions m_questions holds, and what the notification log counts. Most of the checks on them have no message. If ASSERT_EQ(m_questions.size(), 1) fails with 2, gtest prints the two numbers and the expression, but not the two questions. If ASSERT_NE(view, nullptr) fails, the output says that a pointer is null, and the reader cannot tell a refused document from one that could not be read.

The information exists at the moment of failure. The fixture records each question as a QString in m_questions, and LogTexts() returns the texts of the log entries. The refusal has its own log text, CTavrixAppCore::kProgramsRefusedText, so a null view caused by a refusal can be recognised as soon as the log is printed. What is missing is one place that turns this state into text, and its use at the checks that depend on it. I call it Seen() and put it next to Count(), because both read the same log.

Printing the whole log would be the simplest form, but it would be hard to read. The comment in the first test says that the log also holds entries of earlier runs, which come from the user database. A dump of everything would bury the few entries that matter, and an old refusal could be mistaken for a new one. The report therefore has to separate what this test added.

I considered remembering the number of entries at the start and printing the tail. That relies on the order in which GetEntries() returns entries and on old entries never being dropped, and I would have to check both. Counting per text needs neither. After the base class SetUp has run, the test stores how often each text occurs, and Seen() prints only the texts whose count has risen, with the difference. This is the same idea that the first test already applies by hand with opened and refused.

As an example, suppose the log holds "Document opened" four times when SetUp ends, and the test opens one document. LogCounts() then gives 5 for that text, m_logBefore gives 4, and Seen() prints "1 x Document opened". A text that occurs as often as before is left out. A text unknown at the start has a known count of 0, so its full count is printed.

This has two limits that I accept. The entries come out sorted by text and not by time, because they are kept in a std::map. And if the log drops an old entry with the same text while a new one arrives, the count does not rise and the text is not printed. Both affect only the explanation of a failure and never its outcome, since no check uses Seen() as a value.

The longest silent failure is the wait for the marker file. WaitUntil may pump events for 20000 ms and then return false, and today the output is only that the expression is false. With the change the message names the marker path and adds the questions and the new log entries. The log should then show whether the chain was activated at all, because the document probably logs an activation before it runs the chain. That separates a chain that never started from a program that did not do its work.

The question text needs some care of its own. A few checks already print it with toStdString(), which sends the characters to the terminal unchanged. In the last test, one program contains an escape character, a bell and the character 0x9b, and two checks demand that the first and the last of these do not appear in the text. If such a check fails and the text is printed raw, the terminal interprets the sequence and the message is damaged exactly when it is needed. Shown() therefore writes a control character as its code and keeps line breaks, so that the list of programs stays readable.

For the camera name "Cam\x1b]0;title\x07" in a question, toStdString() would pass the escape and the bell straight through. Shown() gives the visible text Cam\x1b]0;title\x07, with a backslash, an x and two hexadecimal digits for each of the two characters. I decide by the character's Unicode category, Other_Control, so 0x9b is covered as well as the range below 0x20. The log texts in Seen() go through the same function, since a log entry may quote a program too.

The last test works on one text that does not change, so repeating a message on every check would be noise. A SCOPED_TRACE with Shown(text) right after the text is built adds it to any later failure in that test, including the checks that have no message today. The explicit message on the "... and 11 more" check then becomes redundant, and it is also the raw form, so it goes. In the two frame tests the state changes from step to step, and there a trace taken early would report old questions. For those I stream Seen() at the check, because gtest evaluates the streamed part only when the check fails.

Another way would be a TearDown that prints the state once if the test has failed. It needs fewer changes, but it reports the end of the test and not the failing step. After a failed EXPECT the test goes on and may ask further questions, so the report would mix causes with consequences. Printing at the check costs a few more characters per line and keeps the state that belongs to it.

The checks themselves keep their conditions, their values and their ASSERT or EXPECT form. In the last test I notice that the program with the control characters comes last, while the text is expected to list prog19, omit prog20 and count 11 more. It therefore probably falls among the counted programs and is not listed. That concerns what the test covers and not how it reports, so I leave it alone here.

No new test is needed for the helpers, because they only produce text for failures. What matters is that the present cases still pass. The override of SetUp calls the base version first, so the core and the frame come up as before, and the snapshot only reads the log. To try the output, it is enough to change one expected number locally, for example the 2 in the question count after "Yes", and to look at the message. The only new include is <map>.

@@ -11,10 +11,25 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using tavrixtest::WaitUntil;
+
+// Text for a failure message: control characters are written as \xNN, so that a question that
+// wrongly holds some cannot disturb the terminal; line breaks stay.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) {
+            shown += QString("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
 
 class ProgramsConsentTest : public tavrixtest::MainFrameFixture {
 protected:
@@ -41,6 +56,38 @@
         const std::vector<std::string> texts = LogTexts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
+
+    void SetUp() override {
+        MainFrameFixture::SetUp();
+        m_logBefore = LogCounts();
+    }
+    // How often each text is in the log.
+    static std::map<std::string, size_t> LogCounts() {
+        std::map<std::string, size_t> counts;
+        for (const std::string& text : LogTexts()) {
+            ++counts[text];
+        }
+        return counts;
+    }
+    // For failure messages: the questions asked so far and the log entries that came since SetUp
+    // (by text, not by time), without those kept from earlier runs.
+    std::string Seen() const {
+        std::string seen = "\nQuestions asked: " + std::to_string(m_questions.size());
+        for (const QString& question : m_questions) {
+            seen += "\n---\n" + Shown(question);
+        }
+        seen += "\n---\nNew log entries:";
+        for (const auto& [text, count] : LogCounts()) {
+            const auto before = m_logBefore.find(text);
+            const size_t known = before == m_logBefore.end() ? 0 : before->second;
+            if (count > known) {
+                seen += "\n" + std::to_string(count - known) + " x " + Shown(QString::fromStdString(text));
+            }
+        }
+        return seen;
+    }
+
+    std::map<std::string, size_t> m_logBefore; // the log's texts when the test began
 };
 
 TEST_F(ProgramsConsentTest, AForeignDocumentShowsItsProgramsAndRunsNothingUntilAllowed) {
@@ -51,30 +98,31 @@
     const size_t opened = Count("Document opened");
     const size_t refused = Count(CTavrixAppCore::kProgramsRefusedText);
     m_answer = false;
-    EXPECT_EQ(m_frame->OpenDocument(path), nullptr);
-    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_frame->OpenDocument(path), nullptr) << Seen();
+    ASSERT_EQ(m_questions.size(), 1) << Seen();
     const QString question = m_questions[0];
     EXPECT_TRUE(question.contains("/usr/bin/touch '" + QString::fromStdString(marker) + "'"))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains("Camera 'Default', event 'Activate'")) << question.toStdString();
+        << Shown(question);
+    EXPECT_TRUE(question.contains("Camera 'Default', event 'Activate'")) << Shown(question);
     EXPECT_TRUE(m_frame->Views().empty());
-    EXPECT_EQ(Count(CTavrixAppCore::kProgramsRefusedText), refused + 1);
-    EXPECT_EQ(Count("Document opened"), opened) << "no camera came up, no chain ran";
+    EXPECT_EQ(Count(CTavrixAppCore::kProgramsRefusedText), refused + 1) << Seen();
+    EXPECT_EQ(Count("Document opened"), opened) << "no camera came up, no chain ran" << Seen();
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Asked again; "Yes" runs the document with its programs.
     m_answer = true;
     CTavrixView* view = m_frame->OpenDocument(path);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(m_questions.size(), 2);
-    EXPECT_TRUE(WaitUntil([&marker] { return std::filesystem::exists(marker); }, 20000));
+    ASSERT_NE(view, nullptr) << Seen();
+    EXPECT_EQ(m_questions.size(), 2) << Seen();
+    EXPECT_TRUE(WaitUntil([&marker] { return std::filesystem::exists(marker); }, 20000))
+        << "the chain did not create " << marker << Seen();
     ASSERT_TRUE(m_frame->CloseDocument(view));
 
     // The answer is kept for these programs.
     m_answer = false;
     view = m_frame->OpenDocument(path);
-    EXPECT_NE(view, nullptr);
-    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_NE(view, nullptr) << Seen();
+    EXPECT_EQ(m_questions.size(), 2) << Seen();
 }
 
 TEST_F(ProgramsConsentTest, SavingMakesTheProgramsTheUsersAndAChangeElsewhereIsAskedAgain) {
@@ -82,8 +130,8 @@
     const std::string path = ForeignDocument("own.tvrx", marker);
     m_answer = true;
     CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(path));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(m_questions.size(), 1);
+    ASSERT_NE(view, nullptr) << Seen();
+    ASSERT_EQ(m_questions.size(), 1) << Seen();
     // The user changes the program's parameters and saves: a new list, but the user's own.
     view->Document()->Edit([&marker](CTavrixDocData& data) {
         data.m_chains.begin()->second->GetAction(0)->SetStringProp("Parameters", "'" + marker + "-2'");
@@ -92,8 +140,8 @@
     ASSERT_TRUE(m_frame->CloseDocument(view));
     m_answer = false;
     view = m_frame->OpenDocument(QString::fromStdString(path));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(m_questions.size(), 1) << "saved by this user on this machine";
+    ASSERT_NE(view, nullptr) << Seen();
+    EXPECT_EQ(m_questions.size(), 1) << "saved by this user on this machine" << Seen();
     ASSERT_TRUE(m_frame->CloseDocument(view));
 
     // Someone changes the program in the file: the document is foreign again.
@@ -105,14 +153,15 @@
         });
         ASSERT_TRUE(document.OnSaveDocument());
     }
-    EXPECT_EQ(m_frame->OpenDocument(QString::fromStdString(path)), nullptr);
-    ASSERT_EQ(m_questions.size(), 2);
-    EXPECT_TRUE(m_questions[1].contains("/usr/bin/false")) << m_questions[1].toStdString();
+    EXPECT_EQ(m_frame->OpenDocument(QString::fromStdString(path)), nullptr) << Seen();
+    ASSERT_EQ(m_questions.size(), 2) << Seen();
+    EXPECT_TRUE(m_questions[1].contains("/usr/bin/false")) << Shown(m_questions[1]);
 
     // A document without programs is never asked about.
     EXPECT_NE(m_frame->OpenDocument(QString::fromStdString(MakeDocument("plain.tvrx", {"test:smpte"}))),
-              nullptr);
-    EXPECT_EQ(m_questions.size(), 2);
+              nullptr)
+        << Seen();
+    EXPECT_EQ(m_questions.size(), 2) << Seen();
 }
 
 TEST(ProgramsConsentQuestion, ListsEachProgramOnceAndShowsControlCharactersAsCodes) {
@@ -126,11 +175,12 @@
     programs.push_back(programs.front()); // a second camera runs the same: listed once
     programs.push_back(CChainProgram{"Cam\x1b]0;title\x07", 1, "Chain", "/bin/echo", "\x1b[2J\xc2\x9b"});
     const QString text = ProgramsConsent::QuestionText(document, programs);
+    SCOPED_TRACE(Shown(text)); // every check below is about this one text
     EXPECT_TRUE(text.contains(dir.filePath("many.tvrx")));
     EXPECT_EQ(text.count("/bin/prog0 -x"), 1);
     EXPECT_TRUE(text.contains("/bin/prog19 -x"));
     EXPECT_FALSE(text.contains("/bin/prog20 -x"));
-    EXPECT_TRUE(text.contains("... and 11 more")) << text.toStdString();
+    EXPECT_TRUE(text.contains("... and 11 more"));
     EXPECT_FALSE(text.contains(QChar(0x1b)));
     EXPECT_FALSE(text.contains(QChar(0x9b)));
     document.OnCloseDocument();
